A test run of the sender reconciliation is meant to count what the import would write, but its numbers can differ from those of the import. When updating and creating are both switched on, the create count ignores the names that the update step would have given the current addresses, so it can come out too high or too low. The remove count includes senders whose row cannot be read or belongs to user -1, although the import refuses them. The test run should take both into account and still write nothing. The import itself must behave as it does today.

The class describes a test run as one that counts what the import would write and writes nothing. Users probably rely on that to decide whether to start the import at all, so a count that is off by a few senders defeats the purpose. I see two places where the test run departs from the import: the first comes from leaving out a write whose result a later step reads, the second from leaving out more than the write itself.

The first is the create step. It builds `present` by listing the variants of the company address and reading each one from the database. In an import this list is built after the update step has written its addresses, so the names are the new ones. In a test run the update step stores nothing, so the same reads return the old names. The create step then works from a state that the import would never meet.

Take a current sender whose address 20 is a variant of the company address and is stored as Anna Berg, while the external sender of the same name has an address for Berta Berg. The import rewrites address 20 as Berta Berg. The create step then finds Berta Berg among the variants and does not create her, so this sender adds 0 to the create count. The test run still reads Anna Berg from address 20, misses Berta Berg and counts 1.

The error also goes the other way. Suppose a second external sender, which has no counterpart by sender name, has an address for Anna Berg, and no other variant bears that name. After the update no variant is called Anna Berg any more, so the import creates her. The test run still finds the stored Anna Berg and does not count her. With both senders in the source, the two errors even cancel out in the total, which makes the number look right for the wrong reason.

There is a further case: the updated address need not have been a variant before. The update step sets `updated.ADRESSE` to `companyCode`, so the address becomes a variant of the company address through the update itself. In a test run the database does not list it under that code yet. Replacing names only for the addresses in the list would therefore miss it, and the planned address has to be added as well.

The second place is the remove step. There `removed` starts as true, and the whole check of the row stands inside `if (!testRun)`. The import reads the row again and refuses it when the read fails or when `usernr` is -1. The test run asks neither question. For a sender with such a row it counts 1, while the import counts 0 and names the sender as not written.

For the create step I let the update step of a test run note the first and last name it would store, keyed by address number, in `planned`. `VariantNames` then builds the list. A listed variant with a planned entry counts with the planned names and is not read, and any other variant is read as before. Planned addresses that the list does not name are appended at the end. In the example, `planned` holds address 20 with Berta Berg, so Berta Berg is present and Anna Berg is not, which is what the import finds.

The obvious alternative is to perform the update inside a transaction and roll it back at the end of the test run. I reject it because the test run would then issue real writes, need the address record locks and hold rows against other users for the length of the run. It also goes through the steps when the sender table lock was refused, which fits badly with writing even temporarily. Noting two strings per updated address is much cheaper and keeps the test run free of writes.

I note only the names and not whole addresses, because `present` is built from `VORNAME` and `NAME` alone. The media entries and attributes of the updated address do not enter that list. I place the note directly after the fields of `updated` are set, before the write block, since a test run passes that block by and reaches the count from there.

The company address needs care. It belongs to the global sender, which can be matched by name like any other, so it can end up in `planned`. The present comment says that the company address itself is left out of the variant names, and appending it from `planned` would bring it in through the back door. I therefore remove `companyTesNr` from the entries to be appended. Should the variant list name it after all, its planned names are used as for any other variant, so the test run follows the list either way.

In the import `planned` stays empty, because it is filled only under `testRun`. `VariantNames` then performs the same read of the company address, the same listing with `TESNR` set to -1 and the same read of each variant from position 1 on. The list is the same as today. The same holds for a test run with the update step switched off.

In the remove step I move the read and the check of `usernr` out of the `testRun` condition and leave only `Delete` and the refusal message to the import. The `mayWrite` check can move out with them, because it is always true in a test run. I keep the test run silent about a sender it does not count, so only its number changes and it gains no failure lines. For the import the order stays the same: the lock check, the read, the check for user -1, then the delete, and a failure of any of the last three is named and not counted.

Some differences remain that no test run can settle in advance. A record lock taken by another user or a write refused by the database arises only at the moment of the import. The variant list also respects what the user may see, and I assume that an updated address is visible to the user who updates it. That is probably true, but it still has to be checked for addresses whose external content restricts who may see them.

Tests should run the same data once as a test run and once as an import and compare `m_counts`. One case needs update and create both switched on, with an address that changes from Anna Berg to Berta Berg, and both external addresses in the source. Since the totals can agree by accident, each external address should also be tried alone. Another case should use a sender address that carries a different code before the update. For the remove step, a second row of user -1 without a counterpart should count 0 in both runs, and the test run should leave every row as it was.

@@ -21,6 +21,9 @@
 #include "admin/IOAdminUser.h"
 #include "import/ImportProtocol.h"
 #include "import/ImportSettings.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace SenderReconciliationLocal {
 
@@ -64,6 +67,47 @@
     // operands swapped, the short circuit would skip it. The result is true only when the writes
     // and the end of the transaction both succeeded.
     return transaction.End(dbInfo, written) && written;
+}
+
+// First and last name of an address. They are compared as a pair and exactly: Anna Berg does not
+// stand in the way of Berta Berg.
+using PersonName = QPair<QString, QString>;
+
+// The names that the update step of a test run would have stored, by address number. It stays
+// empty in an import, whose update step writes the addresses themselves.
+using PlannedNames = QHash<int32_t, PersonName>;
+
+// The names of the company address's variants, the company address itself left out. An external
+// sender whose address bears one of them is not created. The planned names stand in for the
+// stored ones, so that a test run compares with what the import would find at this point.
+QList<PersonName> VariantNames(CIOAdressen& addresses, CLogIn& login, int32_t companyTesNr,
+                               const PlannedNames& planned) {
+    CAdresse listed;
+    addresses.Read(companyTesNr, &listed);
+    listed.TESNR = -1;
+    QList<uint32_t> variants;
+    addresses.ListVariantenDefault(&login, listed, &variants);
+
+    // The update gives an address the company code, so one that is no variant yet would be one
+    // afterwards. The company address is not added this way: only the list decides about it.
+    PlannedNames unlisted = planned;
+    unlisted.remove(companyTesNr);
+
+    QList<PersonName> names;
+    for (qsizetype v = 1; v < variants.size(); ++v) {
+        const int32_t tesNr = int32_t(variants.at(v));
+        const auto plan = planned.constFind(tesNr);
+        if (plan != planned.constEnd()) {
+            names.append(plan.value());
+            unlisted.remove(tesNr);
+            continue;
+        }
+        CAdresse variant;
+        if (addresses.Read(tesNr, &variant))
+            names.append({variant.VORNAME, variant.NAME});
+    }
+    names.append(unlisted.values());
+    return names;
 }
 
 } // namespace SenderReconciliationLocal
@@ -166,6 +210,8 @@
     const int32_t globalTesNr = global.tesnr;
     p.AddLogLine(QString());
     CTextTable* texts = context.texts;
+    // Filled by the update step of a test run and read by the create step.
+    PlannedNames planned;
 
     if (switchOn(0)) {
         p.AddLogLine(texts->GetDlgText4(kTxtUpdate));
@@ -202,6 +248,10 @@
             updated.ADRESSE = companyCode;
             updated.ATTRNR1 = internal.ATTRNR1;
             updated.ATTRNR2 = internal.ATTRNR2;
+            // A test run does not store the address, so the create step could not read the names
+            // that the external address brings; they are noted for it here.
+            if (testRun)
+                planned.insert(updated.TESNR, {updated.VORNAME, updated.NAME});
             if (m_media)
                 m_media->ReworkKomms(sourceMedia, currentMedia, &updated);
             if (!testRun) {
@@ -251,22 +301,22 @@
             if (name.isEmpty() || m_arrAbsNamenExtern.contains(name) ||
                 int32_t(m_arrAbsNr.at(i)) == globalTesNr)
                 continue;
-            // Stays true in a test run, which therefore counts the sender without reading or
-            // deleting its row.
-            bool removed = true;
-            if (!testRun) {
-                if (!mayWrite)
-                    continue;
-                CPellform row;
-                // The row is read again right before deletion, and a row of user -1 is refused
-                // even if its address is not the company's.
-                removed = senders.Read(int32_t(m_arrAbsNr.at(i)), &row) && row.usernr != -1 &&
-                          senders.Delete(login, row, false) == 1;
-                if (!removed)
+            // Always true in a test run, which goes on to the checks of the row.
+            if (!mayWrite)
+                continue;
+            // The row is read again right before deletion, and a row of user -1 is refused even
+            // if its address is not the company's. A test run checks the same, so that it does
+            // not count a sender the import would refuse.
+            CPellform row;
+            const bool removable =
+                senders.Read(int32_t(m_arrAbsNr.at(i)), &row) && row.usernr != -1;
+            // Only the import deletes the row, and only the import names a refused sender.
+            if (!removable || (!testRun && senders.Delete(login, row, false) != 1)) {
+                if (!testRun)
                     refused(name);
+                continue;
             }
-            if (removed)
-                ++m_counts[1];
+            ++m_counts[1];
         }
         p.AddLogLine(msg(kMsgRemoved, {QString::number(m_counts[1])}));
         addresses.Unlock(user);
@@ -274,20 +324,9 @@
 
     if (switchOn(2)) {
         p.AddLogLine(texts->GetDlgText4(kTxtCreate));
-        // The names of the company address's variants, the company address itself left out.
-        CAdresse listed;
-        addresses.Read(globalTesNr, &listed);
-        listed.TESNR = -1;
-        QList<uint32_t> variants;
-        addresses.ListVariantenDefault(&login, listed, &variants);
-        QList<QPair<QString, QString>> present;
-        for (qsizetype v = 1; v < variants.size(); ++v) {
-            CAdresse variant;
-            // First and last name are compared as a pair and exactly: Anna Berg does not stand in
-            // the way of Berta Berg.
-            if (addresses.Read(variants.at(v), &variant))
-                present.append({variant.VORNAME, variant.NAME});
-        }
+        // Listed only now, after the update step: an import finds the names it has just stored,
+        // a test run gets them from its plan.
+        const QList<PersonName> present = VariantNames(addresses, login, globalTesNr, planned);
         addresses.Lock(user);
         for (qsizetype j = 0; j < m_arrAbsNrExtern.size(); ++j) {
             if (p.CheckCancel())
